Opening a dashboard module whose screens are not in this build yet gives a sub-menu of disabled cards, and openModule() adds no explanation. A user can take that for a fault or a missing permission. When some entries of a module cannot be opened, the sub-menu should say beside its title how many can, or that the module is coming soon when none can. In that last case a short notice should also say so as the sub-menu opens. The texts are in French, with correct singular and plural. A module whose entries all open should look as it does today.

A menu entry either carries an action or does not. `soon()` builds the second sort: it fills in the label and the icon and leaves the action as `{}`, and its comment says that such entries stay visible but disabled. That is a reasonable way to show what is planned, but it puts the whole explanation on the look of a disabled card.

`openModule()` is where the gap shows. It checks the navigator and pushes a `SuperSubMenuScreen` built from the title, the icon and the entries. It never looks at whether any of those entries can be used. The comment above `planning()` already admits the result: without `withTypes`, the module opens on a sub-menu with nothing to click. The user has clicked a tile that worked, and then reaches a page where nothing does.

The information needed is already in `module.entries`. An entry without action leads to a screen that is not available yet, and `MenuEntry` documents exactly that meaning. So I can count the entries whose `action` is set and compare the count with the size of the list. No new field is needed, and no builder has to declare how complete it is. When an entry later moves from `soon()` to `opens()`, the text follows by itself.

I considered storing an availability text in each `ModuleMenu`, next to the subtitle. It would have to be kept in step with the entries by hand, and `planning()` and `centre()` change their entries with a flag, so the text would need the same flag. `ModuleMenu` is also declared in a header that other code builds on. Deriving the text at the moment the module opens avoids both problems.

Another possibility is not to open a module that has nothing to offer, and only show a notice. I prefer to keep the sub-menu, because it still tells the user what is planned, and disabled entries are deliberately kept visible here. Opening the sole available entry directly would be a different navigation rule, and nothing in this need calls for it.

For the place of the text, `Screen` already has `setTitleDetail()`, which shows a detail after the title, and `SuperSubMenuScreen` is a `Screen`. I can therefore set the detail from `openModule()` between construction and push, without touching the constructor. The detail stays as long as the sub-menu is open, which suits a count. If `SuperSubMenuScreen` set a detail of its own, mine would replace it; that is improbable, since its constructor only takes a title, an icon and entries, but it still has to be checked.

A module with no usable entry deserves more than a small detail, so it also gets a notice through `from->notify()`. I send it after the push, so that it refers to the page the user is now looking at. `from` remains on the stack under the sub-menu, so it is still a valid screen to notify from. A partly available module gets no notice: the user can do something there, and a message on each opening would be noise.

Take the module made by `finances()`, whose entries "Abonnements", "Tarifs" and "Factures" all come from `soon()`. Today `openModule()` pushes the sub-menu with three disabled entries and does nothing else. With the new code the count is 0 out of 3, so the title detail reads "Bientôt disponible" and the notice reads "Les écrans de ce module ne sont pas encore disponibles."

Now take a module with one entry made by `opens()` and two made by `soon()`. Today it also opens without any summary. With the new code the count is 1 out of 3, the detail reads "1 écran sur 3 disponible", and no notice appears. If a second entry gains its screen, the detail becomes "2 écrans sur 3 disponibles". French needs both the noun and the adjective in the plural there, which is why the count of one has its own text. The notice likewise has a singular form for a module with a single entry.

Two limits need care. When every entry has an action, the two numbers are equal and the detail is an empty string, so the title bar shows no extra text. A module with an empty entry list also has equal numbers, 0 and 0. It should not claim that screens are coming, so `none()` requires a total above zero, and `availabilityDetail()` tests `complete()` before anything else.

The navigator check must keep its present effect: without a navigator, `openModule()` creates no screen and does nothing. I turn it into an early return, which also keeps the notice from being sent in that case. The role dashboard calls `openModule(from, module)` when a tile is clicked, and since the signature and the pushed screen type stay as they are, that call needs no change.

A few comments have to follow. The description at the top should say that `openModule()` reports how much of a module can be opened. The remark above `planning()` should no longer suggest that the user is left without a word, and the one above `soon()` should mention that the missing action is what gets counted. The only new include is `<algorithm>`, for `std::count_if`.

Tests should open hand-made modules on a `NavigationStack` and read `titleDetail()` of the top screen. The useful cases are none of one, none of several, one of three, two of three, all of two, and an empty list. The notice should be checked as present in the first two cases and absent in the others. A last case should call `openModule()` from a screen without navigator and check that it still does nothing.

@@ -5,6 +5,8 @@
  * list creates no screen: a screen is made when its entry's action runs, and is pushed on the
  * navigator of the screen handed to that action. Without a navigator, openModule() and the entries
  * made by opens() do nothing.
+ * When some entries of a module have no action, openModule() says beside the title of the sub-menu
+ * how many can be opened, and adds a notice when none can.
  */
 #include "view/home_menus.h"
 
@@ -19,9 +21,12 @@
 #include "view/super_sub_menu_screen.h"
 #include "widgets/navigation_stack.h"
 
+#include <algorithm>
+
 namespace {
 
-// Entries whose screen is not part of this build yet stay visible but disabled.
+// Entries whose screen is not part of this build yet stay visible but disabled. The missing action
+// is also what availabilityOf() counts, so an entry that gets its screen needs no other change.
 MenuEntry soon(const char *label, const char *icon) { return {QString::fromUtf8(label), QLatin1String(icon), {}}; }
 
 // An entry that pushes a new screen made by `make` over the sub-menu.
@@ -62,7 +67,7 @@
 }
 
 // Without `withTypes` both remaining entries have no action, so the module opens on a sub-menu
-// with nothing to click.
+// with nothing to click; openModule() then tells the user that its screens are still to come.
 ModuleMenu planning(bool withTypes)
 {
     ModuleMenu m{QStringLiteral("Cours & planning"), QStringLiteral("Cours, calendrier et types de cours"), QStringLiteral("event"), {}};
@@ -87,6 +92,43 @@
             QStringLiteral("Abonnements, tarifs et factures"),
             QStringLiteral("euro"),
             {soon("Abonnements", "membership"), soon("Tarifs", "euro"), soon("Factures", "receipt")}};
+}
+
+// How many entries of a module can be opened, out of those its sub-menu shows.
+struct Availability
+{
+    int open = 0;
+    int total = 0;
+
+    bool complete() const { return open == total; }
+    // A module without entries promises nothing, so it does not count as "none yet".
+    bool none() const { return open == 0 && total > 0; }
+};
+
+// An entry can be opened when it carries an action.
+Availability availabilityOf(const std::vector<MenuEntry> &entries)
+{
+    const auto open = std::count_if(entries.begin(), entries.end(),
+                                    [](const MenuEntry &entry) { return bool(entry.action); });
+    return {int(open), int(entries.size())};
+}
+
+// The text beside the title of the sub-menu; empty when every entry can be opened.
+QString availabilityDetail(const Availability &availability)
+{
+    if (availability.complete()) return {};
+    if (availability.none()) return QStringLiteral("Bientôt disponible");
+    if (availability.open == 1) return QStringLiteral("1 écran sur %1 disponible").arg(availability.total);
+    return QStringLiteral("%1 écrans sur %2 disponibles").arg(availability.open).arg(availability.total);
+}
+
+// The notice for a module with nothing to click; empty when at least one entry can be opened, or
+// when there is no entry at all.
+QString unavailableNotice(const Availability &availability)
+{
+    if (!availability.none()) return {};
+    if (availability.total == 1) return QStringLiteral("L'écran de ce module n'est pas encore disponible.");
+    return QStringLiteral("Les écrans de ce module ne sont pas encore disponibles.");
 }
 
 } // namespace
@@ -132,8 +174,19 @@
     return {};
 }
 
-// The sub-menu receives the title, icon and entries; the subtitle is not passed on.
+// The sub-menu receives the title, icon and entries; the subtitle is not passed on. Its title detail
+// tells how many entries can be opened, unless all of them can.
 void openModule(Screen *from, const ModuleMenu &module)
 {
-    if (from->navigator()) from->navigator()->push(new SuperSubMenuScreen(module.title, module.icon, module.entries));
+    NavigationStack *navigator = from->navigator();
+    if (!navigator) return;
+
+    const Availability availability = availabilityOf(module.entries);
+    auto *subMenu = new SuperSubMenuScreen(module.title, module.icon, module.entries);
+    subMenu->setTitleDetail(availabilityDetail(availability));
+    navigator->push(subMenu);
+
+    // Sent after the push, so that the notice comes with the sub-menu it speaks of.
+    const QString notice = unavailableNotice(availability);
+    if (!notice.isEmpty()) from->notify(notice);
 }
